When the disk that holds the install folder is too full for a second copy of the program, an update finds out only while copying, possibly after the administrator password has been asked for. The user is then sent to a manual install. Tell the user beforehand instead, with the space needed and the space free, at the existing copy step. Open nothing, keep the download and ask the user to free space and retry. If the space cannot be determined, or another install's hidden folders lie beside the install folder, carry on as today. Other failures keep their present results and texts.

An update does not write over the install folder in place. It puts a complete new tree beside the old one and exchanges the two, so for a while the file system that holds the install folder must carry both. In `unpack_and_replace` the checks before `if (writable)` settle whether the folder may be replaced, but none of them asks whether a second tree fits. A full disk therefore shows up in the middle of the copy.

The failure is then classified badly too. `StepFailure` has a detail and one boolean, `refused`. The end of `install_update_image` turns `refused` into `rejected_image` and everything else into `manual_fallback`. A shortage of space is not `refused`, so the image goes to the desktop's opener and the user is asked to install by hand on a disk that is still full. The comment above the own-folder check says that a refusal should come before any password prompt, and a shortage of space deserves the same treatment.

The outcome I want already exists for another case. `unverified_image` opens nothing, reports that the download was kept and asks the user to try again later. That suits a sound image on a full disk, except that the step is fixed to `STEP_VERIFY` and the advice does not mention space. I move its body into `kept_image`, which takes the detail and the advice, and leave `unverified_image` as a thin caller passing "please try again later". The sentence it builds is the same as before.

With three outcomes, a second boolean beside `refused` would allow a meaningless combination. I replace the boolean with `ImageFate`, whose values are `opened`, `deleted` and `kept`, and make `opened` the default. `step_failure` fills in only the detail, so its other callers still lead to the manual install, and the lambda for releases that must not be installed sets `deleted`. The switch at the end of `install_update_image` reads directly from that.

For the size of the new tree I walk it after unpacking instead of guessing from the compressed image. The tree is held as a descriptor, so the walk starts at `/proc/self/fd/N` and keeps looking at that same folder whatever happens to its path. Opening that name gives the iterator a directory stream of its own, so the read position of the descriptor that the copy uses later is not moved. Each regular file counts as its size rounded up to 4096 bytes, and each folder or link counts as one such block. `recursive_directory_iterator` does not descend through links to folders by default, so a link is counted as a link.

The two ways of installing need different amounts. When this process can write into the parent folder, one staged copy goes there. The copier that runs with administrator rights verifies and unpacks the image again, probably in its work folder beside the install folder, so that road needs the image, the unpacked tree and the staged copy at once. That the copier works there is an assumption I still have to check against its code. `check_room_beside` takes `by_copier` for this and adds a second tree plus the image size.

The free figure differs as well. Many file systems reserve some blocks for root, and `fs::space` reports the total as `free` and the share for ordinary users as `available`. The copier writes as root, so I compare with `free` on that road, and also when this process itself runs as root. Otherwise I use `available`. Using `available` everywhere would turn away installs that root can complete.

Take an install folder `/opt/tovrane` whose parent the user cannot write, a tree that counts as 300 MiB, an image of 100 MiB and 500 MiB free. Under the present lines nothing compares these figures, so the code goes on to the copier, whose failure would end in `manual_fallback`. Under the new lines the need is 300 + 300 + 100 = 700 MiB. The detail at `STEP_COPY` reads "Not enough free space for the update: 700 MiB needed, 500 MiB free in /opt", `fallback_opened` is false and the message asks the user to free some space and try again.

With the same tree and the same 500 MiB available, but a parent folder that the user can write into, the need is 300 MiB. The check passes and `replace_install_folder` runs as it does today. The comparison is `room >= needed`, so an exact fit passes too. In the text I round the need up and the free space down to whole MiB, so a refusal cannot show two equal numbers.

There is one case where a shortage is not the end of the matter. An install that was killed may have left hidden folders beside the install folder, and taking the install lock clears them before anything new is written. Refusing first would block an update whose own clean-up makes the room. So when room is short I look for names starting with `.<name>.update-` or `.<name>.work-`, and let the install go ahead if there is one. An install running there now has the same names, and it then meets the lock as it does today.

The check must not become a new way to fail. If the tree cannot be walked, the image size cannot be read, `fs::space` reports an error or the file system gives a capacity of zero, the answer is success and the copy finds out for itself. A user's disk quota is probably not reflected in these figures either, so running over one still fails during the copy.

The estimate can also be too high. A file system that compresses data or shares blocks between copies may need less than the sum of the file sizes, so an update that would just have fitted can be turned away. I accept that because the download stays and the text gives both numbers. When the temporary folder is on the same disk, the free figure is taken while the unpacked tree still occupies it. That is the right moment to measure, since a retry needs that space again.

I put one check right after the own-folder check, before the branch on `writable`, so both roads share it and the earlier refusals keep their place. As a result, a user without write access may be told about space first and only after a retry about a problem that the copier's road checks itself. Repeating the check inside each branch would avoid this, but I do not think that is worth the duplication.

Existing tests should pass unchanged as long as they run on a disk with room for their trees. A test for the shortage needs a small file system, for example a tmpfs mounted for the test. It should pin down `auto_installed` false, the step `copy_and_elevate`, `fallback_opened` false, the image still present and the old tree untouched. A second case with a folder named like a killed install's tree should show that the shortage alone no longer stops the install. The offline signature case should still produce its present message word for word.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -49,12 +50,21 @@
 // How long the opener may take before its waiter stops waiting for it.
 constexpr auto OPENER_WAIT = std::chrono::seconds(60);
 
-// A step's failure: its detail, and whether the image may still be opened by hand.
+// The unit in which the room a copy takes is counted: the usual block of a file system.
+constexpr std::uintmax_t SPACE_BLOCK = 4096;
+constexpr std::uintmax_t MIB = std::uintmax_t{1} << 20;
+
+// What becomes of the verified image after a failed step.
+enum class ImageFate {
+  opened,   // handed to the desktop's opener for a manual install
+  deleted,  // one this program must not install (an older release): not offered by hand either
+  kept,     // sound, but there is no room to install it now: left for a later attempt, unopened
+};
+
+// A step's failure: its detail, and what becomes of the image.
 struct StepFailure {
   UpdateInstallFailureDetail detail;
-  // The verified image is one this program must not install (an older release): it is deleted
-  // and not offered for a manual install either.
-  bool refused = false;
+  ImageFate image = ImageFate::opened;
 };
 
 StepFailure step_failure(const char* step, std::optional<int> exit_code, std::string_view text) {
@@ -69,6 +79,76 @@
   auto folder = temp_folders::LockedFolder::create(UNPACK_PREFIX);
   if (!folder) return std::unexpected(fmt::format("Failed to create unpack folder: {}", folder.error()));
   return folder;
+}
+
+// A path that leads to what the descriptor `fd` holds open, whatever happened to its own path.
+fs::path descriptor_path(int fd) {
+  return fmt::format("/proc/self/fd/{}", fd);
+}
+
+std::uintmax_t whole_blocks(std::uintmax_t size) {
+  return (size + SPACE_BLOCK - 1) / SPACE_BLOCK * SPACE_BLOCK;
+}
+
+// The room a copy of the folder `tree` (a descriptor) takes: its files in whole blocks, and a
+// block for each folder and link. Nothing when the tree cannot be read to its end.
+std::optional<std::uintmax_t> copied_tree_size(int tree) {
+  std::uintmax_t total = SPACE_BLOCK;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator entry(descriptor_path(tree), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const auto type = entry->symlink_status(ec).type();
+    if (ec) return std::nullopt;
+    if (type != fs::file_type::regular) {
+      total += SPACE_BLOCK;
+      continue;
+    }
+    const std::uintmax_t size = entry->file_size(ec);
+    if (ec) return std::nullopt;
+    total += whole_blocks(size);
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// Whether hidden folders of another install (killed, or still running) lie beside `installed`.
+bool has_install_leftovers(const fs::path& installed) {
+  const std::string hidden = "." + installed.filename().native();
+  std::error_code ec;
+  for (fs::directory_iterator entry(installed.parent_path(), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const std::string name = entry->path().filename().native();
+    if (temp_folders::is_named(name, hidden + ".update-") || temp_folders::is_named(name, hidden + ".work-"))
+      return true;
+  }
+  return false;
+}
+
+// Nothing when the new tree `tree` fits beside the install folder `installed`, or when that
+// cannot be told beforehand (the copy then finds out); otherwise how much is needed and free.
+// The copier (`by_copier`) also copies the image `image` and unpacks it there once more.
+std::expected<void, std::string> check_room_beside(const fs::path& installed, int tree, int image,
+                                                   bool by_copier) {
+  const auto tree_size = copied_tree_size(tree);
+  if (!tree_size) return {};
+  std::uintmax_t needed = *tree_size;
+  std::error_code ec;
+  if (by_copier) {
+    const std::uintmax_t image_size = fs::file_size(descriptor_path(image), ec);
+    if (ec) return {};
+    needed += *tree_size + whole_blocks(image_size);
+  }
+  const fs::path parent = installed.parent_path();
+  const fs::space_info space = fs::space(parent, ec);
+  if (ec || space.capacity == 0) return {};
+  // Root may also fill the blocks that a file system reserves for it.
+  const std::uintmax_t room = by_copier || ::geteuid() == 0 ? space.free : space.available;
+  if (room >= needed) return {};
+  // The install clears what killed ones left before it copies, which may give the room back.
+  if (has_install_leftovers(installed)) return {};
+  return std::unexpected(
+      fmt::format("Not enough free space for the update: {} MiB needed, {} MiB free in {}",
+                  (needed + MIB - 1) / MIB, room / MIB, shown_path(parent)));
 }
 
 // Unpacks the verified copy, finds the new tree, checks its version, locates the installed one
@@ -83,7 +163,7 @@
   // A release that must not be installed (not newer) is deleted, not offered for a manual install.
   auto refused = [](const std::string& why) {
     auto failure = step_failure(STEP_FIND, std::nullopt, why);
-    failure.refused = true;
+    failure.image = ImageFate::deleted;
     return failure;
   };
   auto tree = unpack_update_at("unsquashfs", folder.fd(), verified.file.get());
@@ -118,6 +198,14 @@
   const bool writable = can_write_into(installed->parent_path());
   if (auto own = check_own_install_folder(*installed, writable ? ::geteuid() : uid_t{0}); !own)
     return step_failure(STEP_LOCATE, std::nullopt, own.error());
+
+  // The new tree must fit beside the old one: a lack of room is told before anything is copied
+  // or a password asked for, and the image is kept for when there is room.
+  if (auto room = check_room_beside(*installed, tree->get(), verified.file.get(), !writable); !room) {
+    auto failure = step_failure(STEP_COPY, std::nullopt, room.error());
+    failure.image = ImageFate::kept;
+    return failure;
+  }
 
   if (writable) {
     auto replaced = replace_install_folder(tree->get(), *installed);
@@ -204,19 +292,24 @@
   return result;
 }
 
-// The signature could not be fetched for a passing reason (no network): nothing is opened and the
-// download is kept, so a later attempt can still verify it.
-UpdateInstallResult unverified_image(const std::string& why) {
-  auto detail = format_command_failure_detail(STEP_VERIFY, std::nullopt, why);
+// The install failed for a passing reason: nothing is opened and the download is kept for a later
+// attempt. `advice` ends the message: what the user should do.
+UpdateInstallResult kept_image(UpdateInstallFailureDetail detail, std::string_view advice) {
   const std::string summary = detail.command_error.value_or(fmt::format("step {} failed", detail.step));
   console::out("⚠️  Auto-install failed ({}): {}; the download was kept", detail.step, summary);
   UpdateInstallResult result;
   result.auto_installed = false;
-  result.message = fmt::format(
-      "Auto-install failed at {} ({}). The download was kept, please try again later.", detail.step, summary);
+  result.message = fmt::format("Auto-install failed at {} ({}). The download was kept, {}.", detail.step,
+                               summary, advice);
   result.failure_detail = std::move(detail);
   result.fallback_opened = false;
   return result;
+}
+
+// The image could not be verified for a passing reason (no network for its signature, a local
+// fault): a later attempt can still verify it.
+UpdateInstallResult unverified_image(const std::string& why) {
+  return kept_image(format_command_failure_detail(STEP_VERIFY, std::nullopt, why), "please try again later");
 }
 
 }  // namespace
@@ -286,7 +379,14 @@
   std::optional<std::string> kept;
   if (auto failed = unpack_and_replace(*folder, *verified, executable, kept)) {
     folder->remove();
-    if (failed->refused) return rejected_image(image, std::move(failed->detail));
+    switch (failed->image) {
+      case ImageFate::deleted:
+        return rejected_image(image, std::move(failed->detail));
+      case ImageFate::kept:
+        return kept_image(std::move(failed->detail), "please free some space and try again");
+      case ImageFate::opened:
+        break;
+    }
     return manual_fallback(image, std::move(failed->detail));
   }
   folder->remove();
